The HDR reference conversions mishandle signal components below 0, which unclipped decoded pictures can contain. PqToSdr yields NaN for them, and HlgToSdr turns them into visible light. Both should treat such components as black, so that converted bytes are scored against a meaningful expectation.

The model's Rgb values are not clipped unless noted, so a limited-range sample below black or a saturated colour can give PqToSdr or HlgToSdr a negative component. Neither function handles that. PqToLuminance computes std::pow(value, 1.0 / m2), and a negative base with a non-integer exponent gives NaN. The std::max in its return statement does not help, because with NaN as its first argument the comparison is false and NaN is returned. In HlgToSdr the branch for signals up to 0.5 squares the component, so the sign is lost and a signal below black becomes positive light.

For PQ, a signal of 0.5, 0.5, -0.02 currently makes the third luminance NaN, which probably spreads to the other two channels when the primaries are converted. For HLG, -0.1 in all three channels gives scene light of 0.01 / 3, exactly as +0.1 does. The gain is then about 320, so each component reaches ToSdr as roughly 1.07 cd/m² instead of 0. If only one channel is negative, its false light also raises luminance, and with it the gain applied to the other channels. Once negative components are raised to 0, the PQ case gives the same result as 0.5, 0.5, 0, and the HLG case gives 0 in every channel.

I want one small helper that both functions apply to the signal before their transfer curves. A std::max inside PqToLuminance alone would leave the HLG squaring wrong. Clipping in Decode would alter values that are documented as unclipped and that other checks use directly. I limit only the lower side: a component above 1 causes neither of these failures, and clipping it would change the HLG gain for highlights, which is a separate question.

Components at or above 0 pass through the helper unchanged, so ordinary ramps keep their expected values. A test should pin down that each function gives the same result for a negative component as for 0, both with all channels negative and with only one. It should also check that the results are finite.

@@ -63,6 +63,15 @@
     double const m1 = 0.1593017578125, m2 = 78.84375, c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
     double const power = std::pow(value, 1.0 / m2);
     return 10000.0 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+}
+
+// Raises components below 0 to black. The transfer curves are not defined there: a power of a
+// negative PQ signal is NaN, and squaring a negative HLG signal gives light. Values above 1 stay.
+Rgb WithoutFootroom(Rgb signal)
+{
+    for (double& component : signal)
+        component = std::max(component, 0.0);
+    return signal;
 }
 
 // ITU-R BT.2390, 5.4.1, with black at 0 on both sides.
@@ -218,15 +227,17 @@
 
 Rgb PqToSdr(Rgb const& signal, double peak)
 {
-    return ToSdr({PqToLuminance(signal[0]), PqToLuminance(signal[1]), PqToLuminance(signal[2])}, peak);
+    Rgb const raised = WithoutFootroom(signal);
+    return ToSdr({PqToLuminance(raised[0]), PqToLuminance(raised[1]), PqToLuminance(raised[2])}, peak);
 }
 
 Rgb HlgToSdr(Rgb const& signal, double peak)
 {
+    Rgb const raised = WithoutFootroom(signal);
     Rgb scene{};
     for (size_t i = 0; i < 3; ++i)
-        scene[i] = signal[i] <= 0.5 ? signal[i] * signal[i] / 3.0
-                                    : (std::exp((signal[i] - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+        scene[i] = raised[i] <= 0.5 ? raised[i] * raised[i] / 3.0
+                                    : (std::exp((raised[i] - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
     double const luminance = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
     // A gain of 1000 × Y^0.2 makes the overall exponent 1.2, so scene white 1 becomes 1000.
     double const gain = 1000.0 * std::pow(luminance, 0.2);
